When a save is refused because the server clinic is being restored from a backup, the message tells the user to wait until the restore is done, but not who is doing it. In a clinic with several workstations, nobody knows whom to ask how long it will take. The refusal should also name the session that is running the restore, written the way the list of other users already writes a session. If that session cannot be determined, the message should stay as it is today. The lists of other users must not change.

The refusal comes from `confirmBeforeSave`. Its query returns 持有, which is true when the session still holds the use lock or has just taken it again with `pg_try_advisory_lock_shared`. When 持有 is false, the code throws a `DatabaseError` with a fixed text: the data is being restored, nothing was saved, wait and log in again. At that moment the server knows exactly which session stands in the way, but the message says nothing about it.

A shared advisory lock is refused only when another session holds the same key exclusively, so the session I want is the one holding the use lock in exclusive mode. `holdsUseLock` cannot express that today. Its condition checks the pid, the lock type, the key and the database, and it is true for shared and exclusive holders alike. PostgreSQL reports the mode in the `mode` column of `pg_locks`, as `ExclusiveLock` for an exclusive advisory lock. A parameter that defaults to false can add that one comparison, and calls that pass only a pid still get the condition they get now.

The simplest idea would be to call `otherUsers()` from the refusal, but that list answers a different question. It also includes sessions of the program that are connected without the lock, and during a restore those may be ordinary workstations whose lock was dropped. Printing the whole list, or its first entry, could blame the wrong computer. Only the lock mode separates the restoring session from the rest.

I could also put the name into the query that `confirmBeforeSave` already runs. That would make every successful save look through `pg_stat_activity` for something it never uses. I prefer a second query that runs only after a refusal. A save that goes through keeps its single round trip, and the additional one falls on a path where the user is stopped anyway.

The new query needs the same columns as the two that exist, 地址 and 程序, in the form `sessionText` expects. `mazurelSessionsWithoutLock` and `otherUsers` each spell out that select, with the same exclusion of `pg_backend_pid()` and the same ordering by `backend_start`. A third copy would be the point where they start to drift apart, so I move the select into one file-local function that takes the condition and its parameters. It has to be file-local because the header does not change, and it takes the `Database` as an argument for the same reason.

The two existing lists must come out as before. `mazurelSessionsWithoutLock` skips a text it already has, and `removeDuplicates` does the same while keeping the first occurrence and the order. `otherUsers` does not filter its lock holders, so two holders with the same text must still give two entries, and the shared function therefore must not remove duplicates itself. One select wraps `application_name` in `coalesce` and the other does not. Using the `coalesce` form for both is harmless, because a null reads as an empty text in `Row::text`, and a null name does not match the `like` condition anyway.

As an example, suppose the restoring session has a null `client_addr` and the `application_name` `front%20desk`. Today the user sees the two existing lines, ending in 再重新登录。 Afterwards a third line follows: 正在恢复的一方：本机 front desk. The name is decoded by `sessionText`, so it reads as it does in the list of other users. If the same session held the lock only in shared mode, the save would not be refused and no name would be looked up.

The lookup can come back empty. The restore may finish between the refusal and the second query, so that no exclusive holder is left, and then the line is omitted and the message equals today's. The lookup can also fail with a `DatabaseError`. I catch it inside the helper, because otherwise a connection error would replace the explanation the user needs, namely that a restore is running and the input is still there. The save is refused in both cases.

One limit stays. The server hides the address of another role's sessions, and a null address is written as 本机. The new line inherits this from the existing lists, and I leave it so that the same session reads the same in both places. The program name still identifies the session there. Putting the new sentence at the end also keeps the present text intact as the beginning of the message, which matters for any check that looks for part of it.

A test should hold the exclusive lock from a second connection with a known `application_name`, attempt a save, and expect both the present text and that name in the message. A further case should add a connected session without the lock and check that its name does not appear. For the lists, the program's tests already expect one entry while one other user holds the lock, and the readable name of a session in the in-use text. Both should pass unchanged.

@@ -19,15 +19,16 @@
 DatabaseUseLock* g_programLock = nullptr;
 
 // The condition "the session `pid` holds the use lock" (shared or
-// exclusive). An advisory lock on a key below 2^32 shows as objid with
-// classid 0.
-QString holdsUseLock(const QString& pid)
+// exclusive, or with exclusiveOnly the exclusive one a restore takes). An
+// advisory lock on a key below 2^32 shows as objid with classid 0.
+QString holdsUseLock(const QString& pid, bool exclusiveOnly = false)
 {
     return QStringLiteral("exists (select 1 from pg_locks l where l.pid = %1 and l.locktype = 'advisory'"
-                          " and l.granted and l.classid = 0 and l.objid = %2 and l.objsubid = 1"
+                          " and l.granted and l.classid = 0 and l.objid = %2 and l.objsubid = 1%3"
                           " and l.database = (select oid from pg_database where datname = current_database()))")
         .arg(pid)
-        .arg(DatabaseUseLock::kServerUseLockKey);
+        .arg(DatabaseUseLock::kServerUseLockKey)
+        .arg(exclusiveOnly ? QStringLiteral(" and l.mode = 'ExclusiveLock'") : QString());
 }
 
 // How the program's connections name themselves (application_name begins
@@ -40,6 +41,34 @@
     return (row.text(QStringLiteral("地址")) + QLatin1Char(' ')
         + QUrl::fromPercentEncoding(row.text(QStringLiteral("程序")).toLatin1()))
         .trimmed();
+}
+
+// The server's other sessions that meet `condition` (on pg_stat_activity a),
+// oldest first, each as sessionText gives it.
+QStringList otherSessions(Database& db, const QString& condition, const QList<QVariant>& params = {})
+{
+    const RowSet rows = db.query(
+        QStringLiteral("select coalesce(host(a.client_addr), '本机') as 地址, coalesce(a.application_name, '') as 程序"
+                       " from pg_stat_activity a where %1 and a.pid <> pg_backend_pid()"
+                       " order by a.backend_start")
+            .arg(condition),
+        params);
+    QStringList sessions;
+    for (const Row& row : rows.rows)
+        sessions << sessionText(row);
+    return sessions;
+}
+
+// The line that tells a refused save which session is restoring the clinic;
+// empty when the restore has just ended or the server cannot say.
+QString restoringSessionLine(Database& db)
+{
+    try {
+        const QStringList sessions = otherSessions(db, holdsUseLock(QStringLiteral("a.pid"), true));
+        if (!sessions.isEmpty())
+            return QStringLiteral("\n正在恢复的一方：%1").arg(sessions.first());
+    } catch (const DatabaseError&) { }
+    return {};
 }
 } // namespace
 
@@ -121,7 +150,8 @@
                         .firstOrEmpty();
     if (!row.boolean(QStringLiteral("持有")))
         throw DatabaseError(QStringLiteral("服务器上的诊所数据正在从备份恢复，这次没有保存（输入的内容还在）。\n"
-                                           "请等恢复完成后关闭 Mazurel，再重新登录。"));
+                                           "请等恢复完成后关闭 Mazurel，再重新登录。")
+                            + restoringSessionLine(*m_server));
     m_mode = Mode::Shared;
     const QString stamp = row.text(QStringLiteral("恢复"));
     if (stamp != m_stamp)
@@ -137,17 +167,13 @@
         // Another running Mazurel's connections carry its name; a running
         // Mazurel whose lock the server dropped still has them. The server
         // shows another role's sessions without their type or address.
-        const RowSet rows = m_server->query(
-            QStringLiteral("select coalesce(host(a.client_addr), '本机') as 地址, a.application_name as 程序"
-                           " from pg_stat_activity a where a.datname = current_database()"
+        sessions = otherSessions(*m_server,
+            QStringLiteral("a.datname = current_database()"
                            " and coalesce(a.backend_type, 'client backend') = 'client backend' and a.application_name like ?"
-                           " and a.application_name <> ? and a.pid <> pg_backend_pid() and not %1"
-                           " order by a.backend_start")
+                           " and a.application_name <> ? and not %1")
                 .arg(holdsUseLock(QStringLiteral("a.pid"))),
             {kProgramSessions, Database::serverApplicationName()});
-        for (const Row& row : rows.rows)
-            if (!sessions.contains(sessionText(row)))
-                sessions << sessionText(row);
+        sessions.removeDuplicates();
     } catch (const DatabaseError&) { }
     return sessions;
 }
@@ -179,13 +205,7 @@
         return {};
     QStringList users;
     try {
-        const RowSet rows = m_server->query(
-            QStringLiteral("select coalesce(host(a.client_addr), '本机') as 地址, coalesce(a.application_name, '') as 程序"
-                           " from pg_stat_activity a where %1 and a.pid <> pg_backend_pid()"
-                           " order by a.backend_start")
-                .arg(holdsUseLock(QStringLiteral("a.pid"))));
-        for (const Row& row : rows.rows)
-            users << sessionText(row);
+        users = otherSessions(*m_server, holdsUseLock(QStringLiteral("a.pid")));
     } catch (const DatabaseError&) { }
     for (const QString& session : mazurelSessionsWithoutLock())
         if (!users.contains(session))
